The tunnel scene tests reach every picture through a full render, so they cannot tell what advancing contributes from what drawing contributes. Seeking relies on that split: frames that are only advanced must lead to the same picture as frames that were rendered. Please cover that, including the restart and the status text. The picture should also be shown to depend on the travel position. The scrolling listings should be shown to follow their strength curve over scene time and to only add light, which a count of differing pixels does not show.

The fixture has one way to obtain a picture: `frameAt` sets the viewport, clears, calls `scene.render(t, dt)`, finishes the frame and reads the pixels. `Effect::render` is `advance` followed by `draw`, so whatever a test sees through `frameAt` is the combined result of both. If `draw` moved something that belongs in `advance`, such a test would still pass as long as the total came out right.

That split matters outside the tests. `seekTimeline` plays the earlier frames by advancing the scenes without drawing them, and expects the frame at the target time to match a full run. For the tunnel, the carried state is `tunnelPosition`, which `advance` integrates and `restart` sets back to zero. A mistake here would show only after a seek, as a camera standing at the wrong place in the tube.

The direct check is to compare two routes to one frame. The first route renders frames at 1.0, 1.1 and 1.2 seconds with a dt of 0.1, then renders 1.3 and keeps the picture and the position. The second route restarts the scene, calls only `advance` for the three earlier times, and then renders 1.3. Both the pixels and the position must be exactly equal. Exact equality is fair because the same arithmetic runs on the same inputs in the same order.

A worked value shows what the comparison would catch. The speed formula already used for travel gives 2 * (sin(1) + 3) * 0.1, about 0.768 ring units, for the frame at 1 second. If `advance` did nothing and `draw` moved the camera instead, the rendered route would still accumulate that distance, while the advanced route would begin its last frame from 0. The present checks, which only go through `render`, accept that program; the new comparison rejects it.

The opposite mistake, a `draw` that also moves state, needs a picture drawn without advancing. I want a second helper, `redrawnAt`, which calls `scene.draw` where `frameAt` calls `scene.render`. After the played frame, redrawing at the same time and dt must give the same pixels and leave `tunnelPosition` where it was. To keep the two helpers from duplicating the screen handling, the clearing and the reading move into `clearScreen` and `finishedScreen`.

I considered making `frameAt` call `advance` and then the drawing helper, which would be shorter. I prefer to leave `scene.render` in it, because that is the call a player makes for a frame, and the existing tests should keep exercising it. The split then has its own helper, and the older expectations see the same sequence of clear, render, swap and read as before.

The status text has the same division of duties. The header says that `advance` writes the mid level and that the title keeps it. A small test advances with `midLevel` at 0.654321, expects that text, changes `midLevel` to 0.5 and only redraws; the text must stay. I choose a value with six significant decimals because the existing expectation, "0.123457", does not settle how trailing zeros are printed. A check that expected "0.500000" would rest on a guess.

This test has to come after the first status check. `statusText` is a global, and the first test probably expects it to be still empty when it starts, so a test that writes it must not run earlier. Placing the new test just ahead of the travel test keeps that order in a normal run.

The travel test proves that the position holds at dt = 0 and that the picture rolls between 5 and 7 seconds. It does not show that the picture depends on the position at all: a camera fixed at one spot and only rolling would pass the pixel comparison. So I set the position to 13.3 at the same 5 seconds and require a twentieth of the 800x600 picture, 24000 pixels, to differ from `before`. The offset of 3.3 rings is deliberately not whole, so that a wall texture repeating per ring does not line up with itself. The threshold is lower than the tenth used for the roll, since I have no reason to demand as much change from a short move.

For the listings, `differingPixels` counts inequality in either direction. If a sample goes from 100 to 90 when the overlay is switched on, the left half merely counts one more differing pixel, and the check on the left is even closer to passing. A count of samples that became darker gives 1 for that case and 0 for a sample going from 100 to 110. Since `scrollOverlayLeft` is documented as adding intensity times the texture, a count of zero over the whole frame is the right expectation, and saturation at 255 does not disturb it.

The other open point is time. `setOverlayStrength` writes the same value at 0 and at 40 seconds, so the curve is flat and its sample does not depend on when it is taken. A scene that read only the first point, or only the last, would look correct. I generalise the helper to a ramp between two strengths, `setOverlayRamp`, and express the constant case as a ramp whose ends are equal, so existing callers get the same two lines of curve text.

With a ramp from 0 to 1, the value at 20 seconds is 0 + 0.5 * (1 - 0), which is exactly 0.5 in floating point. The picture must therefore equal the one made with a constant 0.5. Reading the first point would give the picture without listings, and reading the last would give the one at full strength. For the equality to mean something, the test first requires that strengths 0, 0.5 and 1 give different left halves, and that each step up darkens no sample.

I leave the scrolling itself untested. The camera also rolls with scene time, so two frames at different times differ for more than one reason, and isolating the listings would mean assuming their scroll rate. Everything else rests on the documented split between `advance` and `draw`, on linear interpolation and on additive blending, so the program should need no change. I include `<string>` because the ramp helper takes its strengths as `std::string`, and the opening comment should mention the new subjects.

@@ -1,10 +1,12 @@
 // The tunnel scene rendered alone from the generated data tree: its travel and camera, what the
-// picture holds, and the title's status text.
+// picture holds, how the listings follow their strength curve, what advance and draw each leave
+// behind, and the title's status text.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <string>
 
 #include "app/demo.h"
 #include "app/sys/offscreen_context.h"
@@ -28,19 +30,32 @@
     static void TearDownTestSuite() { leaveGeneratedTree(context); }
     void SetUp() override { scene.load(); }
 
-    // The scene drawn straight onto the screen at scene time t.
-    Frame frameAt(float t, float dt) {
+    static void clearScreen() {
         viewport = {0, 0, kPictureWidth, kPictureHeight};
         glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        scene.render(t, dt);
+    }
+    static Frame finishedScreen() {
         context.swap();
         return context.readPixels();
     }
-    void setOverlayStrength(const char* strength) {
-        const std::string value(strength);
-        scene.overlayCurve.loadLines(splitLines("0 " + value + "\n40 " + value + "\n"));
-    }
+    // The scene rendered straight onto the screen at scene time t: advanced, then drawn.
+    Frame frameAt(float t, float dt) {
+        clearScreen();
+        scene.render(t, dt);
+        return finishedScreen();
+    }
+    // The picture at scene time t from the state the scene is in, without advancing it.
+    Frame redrawnAt(float t, float dt) {
+        clearScreen();
+        scene.draw(t, dt);
+        return finishedScreen();
+    }
+    // The listings' strength, running linearly from `first` at 0 s to `last` at 40 s.
+    void setOverlayRamp(const std::string& first, const std::string& last) {
+        scene.overlayCurve.loadLines(splitLines("0 " + first + "\n40 " + last + "\n"));
+    }
+    void setOverlayStrength(const char* strength) { setOverlayRamp(strength, strength); }
 
     static OffscreenContext context;
     ETunnel scene;
@@ -63,6 +78,15 @@
         (left ? differences.left : differences.right) += differs;
     }
     return differences;
+}
+
+// Channel samples that are darker in `after` than in `before`.
+int64_t darkerSamples(const Frame& before, const Frame& after) {
+    int64_t darker = 0;
+    for (size_t sample = 0; sample < before.size(); ++sample) {
+        darker += after[sample] < before[sample];
+    }
+    return darker;
 }
 
 TEST_F(TunnelFramesTest, StatusTextIsTheMidLevelFromTheFirstTunnelFrameOn) {
@@ -75,6 +99,15 @@
     EXPECT_STREQ(statusText.c_str(), "0.123457");
 }
 
+TEST_F(TunnelFramesTest, StatusTextIsWrittenByAdvanceAndKeptByDraw) {
+    midLevel = 0.654321f;
+    scene.advance(3.0f, 0.02f);
+    EXPECT_STREQ(statusText.c_str(), "0.654321");
+    midLevel = 0.5f;
+    redrawnAt(3.0f, 0.02f);
+    EXPECT_STREQ(statusText.c_str(), "0.654321");
+}
+
 TEST_F(TunnelFramesTest, TravelIntegratesTheSpeedAndStopsWithTheClock) {
     scene.tunnelPosition = 10.0f;
     frameAt(1.0f, 0.1f);
@@ -89,6 +122,32 @@
     const HalfDifferences rolled = differingPixels(before, frameAt(7.0f, 0.0f));
     EXPECT_GT(rolled.left + rolled.right, kPictureWidth * kPictureHeight / 10);
     EXPECT_EQ(scene.tunnelPosition, 10.0f);
+
+    // At one and the same time the picture depends on how far the camera has travelled.
+    scene.tunnelPosition = 13.3f;
+    const HalfDifferences travelled = differingPixels(before, frameAt(5.0f, 0.0f));
+    EXPECT_GT(travelled.left + travelled.right, kPictureWidth * kPictureHeight / 20);
+}
+
+TEST_F(TunnelFramesTest, AdvancingAloneLeadsToTheFrameOfAFullRun) {
+    for (const float t : {1.0f, 1.1f, 1.2f}) {
+        frameAt(t, 0.1f);
+    }
+    const Frame played = frameAt(1.3f, 0.1f);
+    const float playedPosition = scene.tunnelPosition;
+
+    // Drawing again moves nothing.
+    EXPECT_EQ(redrawnAt(1.3f, 0.1f), played);
+    EXPECT_EQ(scene.tunnelPosition, playedPosition);
+
+    // As a seek does it: from the start again, the earlier frames advanced but not drawn.
+    scene.restart();
+    EXPECT_EQ(scene.tunnelPosition, 0.0f);
+    for (const float t : {1.0f, 1.1f, 1.2f}) {
+        scene.advance(t, 0.1f);
+    }
+    EXPECT_EQ(frameAt(1.3f, 0.1f), played);
+    EXPECT_EQ(scene.tunnelPosition, playedPosition);
 }
 
 TEST_F(TunnelFramesTest, FarEndIsFoggedBlackAndNearWallsAreLit) {
@@ -121,6 +180,25 @@
     const HalfDifferences differences = differingPixels(without, with);
     EXPECT_GT(differences.left, kPictureWidth * kPictureHeight / 20);
     EXPECT_EQ(differences.right, 0);
+    EXPECT_EQ(darkerSamples(without, with), 0);
+}
+
+TEST_F(TunnelFramesTest, OverlayStrengthFollowsItsCurveOverTheSceneTime) {
+    scene.tunnelPosition = 20.0f;
+    setOverlayStrength("0");
+    const Frame without = frameAt(20.0f, 0.0f);
+    setOverlayStrength("0.5");
+    const Frame half = frameAt(20.0f, 0.0f);
+    setOverlayStrength("1");
+    const Frame full = frameAt(20.0f, 0.0f);
+    EXPECT_GT(differingPixels(without, half).left, 0);
+    EXPECT_GT(differingPixels(half, full).left, 0);
+    EXPECT_EQ(darkerSamples(without, half), 0);
+    EXPECT_EQ(darkerSamples(half, full), 0);
+
+    // Halfway along a ramp from 0 to 1 the listings have half their strength.
+    setOverlayRamp("0", "1");
+    EXPECT_EQ(frameAt(20.0f, 0.0f), half);
 }
 
 }  // namespace
